In `AJobThatIsNotPrintedIsNoSuccess`, some cases print twice from the same dialog, but the two attempts are not judged separately. The wait-cursor check remembers only the last error box, and the time limit is pooled over both attempts, so a bad first attempt can hide behind a good second one. Please have each attempt checked by itself: its boxes, its duration, the cursor, and that no job is left on the private server's queue. A case whose `before` or `listed` step fails should also end there, as the test's comment promises, instead of carrying on and failing for misleading reasons.

The test runs a table of cases, and some of them set `attempts` to 2: the user presses print, gets the error box, and presses print again from the same dialog. Trying again is a situation of its own, because the dialog has to recover completely from the first failure. The test should therefore be able to say that the first attempt was handled correctly, not only that things looked right once both were over. Today it cannot do that for two of its checks.

The first is the wait cursor. The message handler assigns `waitCursorUnderBox` whenever an Error box arrives, and the only `EXPECT_FALSE` on it runs after the dialog has closed. An assignment keeps the last value, so with two attempts the second box overwrites what was seen at the first. Take `kHeld` with the override cursor still set at the first error box and gone at the second: the flag goes to true, then to false, and the check passes although the user saw the wait cursor over an error box.

The second is the time limit. One clock covers the whole dialog run and is compared with `10000 * c.attempts`. If the first attempt takes 15000 ms and the second 1000 ms, the sum is about 16000, which is below 20000, so the check passes. Yet its message says the job is followed for a few seconds at most, and 15 seconds is not that. The limit is meant for one job, so it has to be measured per job.

The natural place for these verdicts is the loop that clicks `ImgBtnPrint`. I reset `waitCursorUnderBox` at the start of every attempt, start a separate `attemptClock` just before the click, and check both once `WaitForPrint` has returned. In the `kHeld` example the flag is then true when attempt 1 is judged, so the test fails under an "attempt 1" trace. In the timing example 15000 is compared with 10000 and fails as well. I keep the overall clock check as it stands, since it also covers time spent outside the attempts.

I considered collecting a list of cursor states and a list of durations and comparing them after the dialog closes. That would catch the same faults, but the box checks already have to work out which message belongs to which attempt, and more parallel lists would make that harder to read. Judging the attempt where it happens lets the trace name it, and the existing text checks can move there unchanged. After attempt `i` there must be exactly `2 * (i + 1)` messages, so the question is at `2 * i` and the error box at `2 * i + 1`, the same index the present loop uses. I also check that the entry at `2 * i` really is a question.

Inside the loop, a dialog that never becomes usable again, or one that has closed, should stop further attempts. Clicking print on a hidden or disabled dialog tells nobody anything and only adds confusing failures. Those two checks and the message count therefore become `ASSERT` macros, which return from the steps lambda. `RunOpen` probably still cancels whatever dialog is open at that point, so the checks after it keep running. The total message count stays asserted afterwards, which still catches a box that appears while the dialog is closing.

The check that nothing is left on the queue also belongs to each attempt, because the box tells the user that the job was cancelled. The expected value has an exception: `JobCount` returns -1 for a queue the server does not have, which is what `kRemoved` ends up as. Rather than write that rule twice, I put it in a small lambda, `expectNothingLeft`, used in the loop and at the end. Inside the loop it runs only when `c.server` is empty. In the other cases `CUPS_SERVER` names an unreachable address at that moment, and the query might follow it; those cases keep their check after `server.reset()`.

The set-up steps have a different fault that also muddles the result. The comment says a failed assertion ends its case only, but `before` and `listed` are lambdas of their own, so an `ASSERT_TRUE` inside them returns from the lambda and `run` goes on. If `kRemoved` cannot be removed, for instance, the print goes to a queue that still exists and the case fails over missing error boxes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the step that went wrong.

I prefer that macro to testing `HasFatalFailure()` after each call, because `HasFatalFailure()` looks at the whole test. Once one case had failed, every later case would stop at its set-up too, which is the opposite of what the comment says. The macro considers only failures raised by the statement it wraps. The comment gets a few more words so that it covers these steps explicitly.

With the program as it stands, all of this should pass. The second attempt cannot ask its question before the first error box has been recorded, since the present index checks already require an error box at index 1 and at index 3. A single held job already has to finish within 10000 ms in the `kHeldDraft` case, which has one attempt, so the same limit per attempt is reasonable for `kHeld`. The cases with one attempt get the same verdicts as before, now with the question and the cursor also checked while the dialog is still open.

@@ -288,7 +288,8 @@
 // Jobs the server accepts and then does not print, a printer removed after the dialog listed it,
 // and a server that cannot be reached: the error box says which, the dialog stays open and the
 // wait stays short. A job reported as not printed is cancelled: nothing of it prints later, also
-// when the print is tried again from the dialog and the queue is resumed afterwards.
+// when the print is tried again from the dialog and the queue is resumed afterwards. Each attempt
+// is judged by itself: a good second one does not hide a bad first one.
 TEST(PrintCups, AJobThatIsNotPrintedIsNoSuccess)
 {
     TCupsPeer& peer = *CupsEnvironment::Peer;
@@ -374,22 +375,28 @@
          {}},
     };
     ImageFolderGuard skin{SkinFolder()};
-    // One case at a time: a failed assertion ends its case only.
+    // One case at a time: a failed assertion ends its case only, also one in the case's before or
+    // listed step.
     auto run = [&](const Case& c) {
         SCOPED_TRACE(c.queue.toStdString() + " " + c.server.toStdString());
         DialogGuard seam;
-        bool waitCursorUnderBox = false;
+        bool waitCursorUnderBox = false; // at the error box of the attempt under way
         seam.AnswerWith([&](const TMessageRequest& request) {
             if (request.kind == TMessageKind::Error)
                 waitCursorUnderBox = QGuiApplication::overrideCursor() != nullptr;
             return true;
         });
         if (c.before)
-            c.before();
+            ASSERT_NO_FATAL_FAILURE(c.before());
         // The printers are listed while the server answers, as when it goes away later.
         TFormPrintMenu menu;
         if (c.listed)
-            c.listed();
+            ASSERT_NO_FATAL_FAILURE(c.listed());
+        // Nothing is left on the queue to print later; the server has no removed queue to ask.
+        auto expectNothingLeft = [&] {
+            EXPECT_EQ(peer.JobCount(c.queue.section(QLatin1Char('/'), 0, 0), QStringLiteral("not-completed")),
+                      c.queue == kRemoved ? -1 : 0);
+        };
         std::optional<CupsServerGuard> server;
         if (!c.server.isEmpty())
             server.emplace(c.server);
@@ -400,27 +407,35 @@
             [&] {
                 menu.CBPrinterList->setCurrentIndex(menu.CBPrinterList->findText(c.queue));
                 for (int i = 0; i < c.attempts; ++i) {
+                    SCOPED_TRACE(QStringLiteral("attempt %1").arg(i + 1).toStdString());
+                    waitCursorUnderBox = false;
+                    QElapsedTimer attemptClock;
+                    attemptClock.start();
                     Click(menu.ImgBtnPrint);
-                    EXPECT_TRUE(WaitForPrint(menu));
-                    EXPECT_TRUE(menu.isVisible()) << "the dialog stays open";
+                    ASSERT_TRUE(WaitForPrint(menu));
+                    EXPECT_LT(attemptClock.elapsed(), 10000) << "one job is followed for a few seconds";
+                    ASSERT_TRUE(menu.isVisible()) << "the dialog stays open";
+                    // Each attempt asks its question and shows one error box.
+                    ASSERT_EQ(seam.Messages().size(), 2 * (i + 1));
+                    EXPECT_EQ(seam.Messages()[2 * i].kind, TMessageKind::Question);
+                    const TMessageRequest& box = seam.Messages()[2 * i + 1];
+                    EXPECT_EQ(box.kind, TMessageKind::Error);
+                    for (const QString& part : c.expected)
+                        EXPECT_TRUE(box.text.contains(part)) << box.text.toStdString();
+                    EXPECT_FALSE(box.text.contains(QStringLiteral("No such file"))) << box.text.toStdString();
+                    EXPECT_FALSE(waitCursorUnderBox) << "the wait cursor is gone before the box";
+                    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+                    // An unreachable server cannot be asked now; its case asks after the dialog.
+                    if (c.server.isEmpty())
+                        expectNothingLeft();
                 }
             });
         EXPECT_LT(clock.elapsed(), 10000 * c.attempts) << "the job is followed for a few seconds at most";
         EXPECT_EQ(result, 2);
         ASSERT_EQ(seam.Messages().size(), 2 * c.attempts);
-        for (int i = 0; i < c.attempts; ++i) {
-            const TMessageRequest& box = seam.Messages()[2 * i + 1];
-            EXPECT_EQ(box.kind, TMessageKind::Error);
-            for (const QString& part : c.expected)
-                EXPECT_TRUE(box.text.contains(part)) << box.text.toStdString();
-            EXPECT_FALSE(box.text.contains(QStringLiteral("No such file"))) << box.text.toStdString();
-        }
-        EXPECT_FALSE(waitCursorUnderBox) << "the wait cursor is gone before the box";
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         server.reset();
-        // Nothing is left on the queue to print later; the server has no removed queue to ask.
-        EXPECT_EQ(peer.JobCount(c.queue.section(QLatin1Char('/'), 0, 0), QStringLiteral("not-completed")),
-                  c.queue == kRemoved ? -1 : 0);
+        expectNothingLeft();
         if (c.afterwards)
             c.afterwards();
     };
